The writer's tests say little about what happens when the writer actually rewrites files. After a wrong edit, they do not notice a second file being reported without cause, nor an unrelated file being touched by the rewrite. A changed table row is never written out, and nothing shows that a file's own text survives when a written block beside it is replaced.

Please cover the rewriting as thoroughly as the reporting. Exactly the reported files should change, hand-written lines should stay, and a file with a lost marker should stay untouched and still be reported. Keep the existing checks.

The function under test, updateTree, does two jobs selected by its last argument. With false it compares the tree with what the tables say, and with true it also writes files that differ. The tests are built around the first job. The second appears in the body of the wrong-edit test, where updateTree is called with true and committedTables(), and the only thing asked afterwards is whether a new check comes back empty.

That question is too weak in two ways. An empty check says that the written parts are right, but not which files were written to get there. It also says nothing about lines outside the markers, because a check accepts whatever stands there. A rewrite that damaged a header's own comments would therefore still pass.

The reporting side has a related gap. The wrong-edit test uses Contains, which is satisfied as soon as one line matches. Take the vb_channel_by_reference row, where ByVal becomes ByRef in bindings/vb/BRENLO_DLL.bas. The expected line is that path followed by ": differs from what tools/writer writes". If the result also held "sdk/reference.md: differs from what tools/writer writes", the present assertion would pass. With Each(StartsWith(...)) beside it, the second line fails the test, because one file was edited and one file may be named.

For the rewriting I need to know which files changed on disk. The simplest reliable measure is their text: contents() reads every regular file under root_ into a map keyed by relative path, and changedSince() compares an earlier map with the present state. It counts a file as changed when its text differs, when it is new, or when it is gone. The prototypes_missing row depends on the second case, since its file is absent from the earlier map and present after the rewrite.

I considered file modification times instead, and decided against them. Their resolution depends on the file system, so a quick rewrite could go unnoticed. They would also count a rewrite with identical text as a change, which is stricter than what a user of the tree cares about. Comparing text has neither problem, and the copy holds few enough files that reading them all should be cheap.

The other side of the comparison is the list of reported problems. Each expected line in the tests has the form path, then ": ", then the text, so pathsOf() takes everything before the first ": " and collects the results in a set. Comparing two sets gives the exact statement I want: the files that changed are the files that were reported. A missing file and a superfluous one both fail it, and the failure message shows both sets.

For table rows I add a second parameterized test to the ChangedRowIsReported suite rather than lengthening the first, so that a failure tells reporting and rewriting apart. It reuses the same rows. For the version row, which sets t.version to "1.01", it records the copy, collects the problems, rewrites with the changed tables and then expects a check with those tables to be empty. The paths that changed must equal the paths reported.

The same test then goes the other way. Once the copy holds "1.01", a check with the committed tables must give the same problems as before, because the same files disagree, only with the sides exchanged. This guards against a comparison that comes out empty for the wrong reason. A last rewrite with the committed tables must bring the copy back into step. I deliberately do not require the final bytes to equal the first ones, since whether the writer normalises line ends is something I would have to check first.

The lost marker needs its own treatment. At present the wrong-edit test recognises that case by asking whether the message starts with "no lines", and then skips the final check altogether. So for marker_removed, where "// END exports" becomes "//", nothing is verified after the rewrite. The comment there says that the writer no longer knows where the block belongs, which gives a definite expectation: the file stays as it is and the problem is still reported.

I make that distinction a field of WrongEdit, called healed, with true as its default. The condition then no longer depends on the wording of a message, and the rows that heal need no change. Only marker_removed sets it to false. For that row the new lines expect check(committedTables()) to equal the earlier problems and changedSince() to be empty. For every other row they expect an empty check and exactly one changed path, edit.path.

A single edit per test also leaves open how the writer behaves when several files are out of step at once, which is the usual situation after a table has changed. I therefore make all the healing edits in one copy and compare the reported paths with the edited ones. Those rows touch seven different files, so no edit hides another. The marker row stays out, because it shares bindings/dotnet/Brenlo.cs with csharp_out_dropped, and without its marker the state of that block cannot be judged.

The file's own text gets a test of its own. It changes a sentence outside the blocks in library/include/Brenlo.h and swaps two arguments inside one, and does the equivalent in the Basic module. Both files must be reported. After the rewrite the check must be empty and both outside changes must still be there. Looking for those exact strings matters, since the check alone would accept their loss.

There is also the quiet case, a copy that is already in step. Neither a check nor a rewrite may alter it, and a small test compares its contents after each. This supports the assumption behind the other tests that a check with rewriting off leaves the copy alone, so that a difference found later really comes from the rewrite.

What changes around this is small. The helpers need map and set, and I include stdexcept, string and vector directly because the tests use them by name. The comment at the top of the file should mention the rewriting as well. Every expectation rests on what updateTree promises, namely that files which differ are written anew, and on the assertions and comments already there, so I expect the writer to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The writer's check against wrong edits, each made in a copy of the source tree's written files:
 // a changed table row, a hand edit in a written file, a missing file or block. Every one must be
-// reported, naming the file; an edit outside the written blocks must not be.
+// reported, naming the file; an edit outside the written blocks must not be. Writing again must
+// change the reported files and no others, and keep what stands outside the blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "source_tree.h"
 #include "tables.h"
@@ -18,7 +24,12 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Files by their path from the copy's root, each with its whole text.
+using Texts = std::map<std::string, std::string>;
 
 // The tables as they stand, with the version read from the source tree; the tests change their own
 // copy.
@@ -28,6 +39,13 @@
     // ends the search gives npos, and npos + 1 is 0, which empties the text.
     version.erase(version.find_last_not_of("\r\n") + 1);
     return writer::projectTables(version);
+}
+
+// The files that a check's lines name: each line is a path, ": " and what is wrong.
+std::set<std::string> pathsOf(const std::vector<std::string>& problems) {
+    std::set<std::string> paths;
+    for (const std::string& problem : problems) paths.insert(problem.substr(0, problem.find(": ")));
+    return paths;
 }
 
 // A fresh copy of the source tree's written files.
@@ -52,6 +70,30 @@
     std::vector<std::string> check(const writer::Tables& tables) const {
         return writer::updateTree(root_.string(), writer::committedFiles(tables), false);
     }
+    // Writes the files that differ anew. What could not be healed shows in the next check.
+    void rewrite(const writer::Tables& tables) const {
+        writer::updateTree(root_.string(), writer::committedFiles(tables), true);
+    }
+    Texts contents() const {
+        Texts texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                texts[entry.path().lexically_relative(root_).generic_string()] =
+                    writer::readFile(entry.path().string());
+        return texts;
+    }
+    // The files whose text is not what it was, with those that are new or gone.
+    std::set<std::string> changedSince(const Texts& before) const {
+        const Texts now = contents();
+        std::set<std::string> paths;
+        for (const auto& [path, text] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != text) paths.insert(path);
+        }
+        for (const auto& [path, text] : before)
+            if (now.count(path) == 0) paths.insert(path);
+        return paths;
+    }
     // Changes the first occurrence only. Text that is not found fails the test, so a row whose
     // wording has gone stale cannot pass for an edit; the ASSERT leaves just this helper, and the
     // test body runs on.
@@ -72,6 +114,15 @@
     EXPECT_THAT(check(committedTables()), testing::IsEmpty());
 }
 
+// With nothing out of step there is nothing to write, whether rewriting is on or off.
+TEST_F(WrittenCopy, ACopyInStepIsLeftAsItIs) {
+    const Texts before = contents();
+    check(committedTables());
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+    rewrite(committedTables());
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+}
+
 // A row of a table changed and the writer not run again: every file stating the row is reported.
 struct ChangedRow {
     // Also the last part of the test's name, so it must be unique and hold only letters, digits
@@ -102,6 +153,22 @@
     const auto problems = check(tables);
     for (const char* path : GetParam().reported)
         EXPECT_THAT(problems, Contains(HasSubstr(std::string(path) + ": differs"))) << path;
+}
+
+// The writer run after the change: the files reported are the files written.
+TEST_P(ChangedRowIsReported, AndWrittenIntoThoseFilesAlone) {
+    writer::Tables tables = committedTables();
+    GetParam().change(tables);
+    const Texts before = contents();
+    const auto problems = check(tables);
+    rewrite(tables);
+    EXPECT_THAT(check(tables), testing::IsEmpty());
+    EXPECT_EQ(changedSince(before), pathsOf(problems));
+    // The copy now holds the changed row, so for the tables as committed the same files are out
+    // of step, and writing once more takes the row out again.
+    EXPECT_EQ(check(committedTables()), problems);
+    rewrite(committedTables());
+    EXPECT_THAT(check(committedTables()), testing::IsEmpty());
 }
 
 // Rows reach into the tables by position, so moving table rows changes what they test, and each
@@ -138,6 +205,9 @@
     const char* to;
     // The full text after the path and ": ", compared exactly, not as a part.
     const char* reported;
+    // Whether writing again puts the file right. It does for an edited block or a missing whole
+    // file, but not for a lost marker, as the writer no longer knows where the block belongs.
+    bool healed = true;
 };
 
 void PrintTo(const WrongEdit& edit, std::ostream* out) { *out << edit.fault; }
@@ -150,14 +220,21 @@
     // rewrite creates none.
     if (edit.from) replaceIn(edit.path, edit.from, edit.to);
     else fs::remove(root_ / edit.path);
+    const Texts edited = contents();
     const auto problems = check(committedTables());
     EXPECT_THAT(problems, Contains(std::string(edit.path) + ": " + edit.reported));
-    // Written again, the copy holds what the tables say.
-    writer::updateTree(root_.string(), writer::committedFiles(committedTables()), true);
-    // Rewriting heals an edited block or a missing whole file, but not a lost marker, as the
-    // writer no longer knows where the block belongs. rfind at position 0 asks whether the text
-    // starts with "no lines".
-    if (std::string(edit.reported).rfind("no lines", 0) != 0) EXPECT_THAT(check(committedTables()), testing::IsEmpty());
+    // One file was edited, so no other may be named.
+    EXPECT_THAT(problems, Each(StartsWith(std::string(edit.path) + ": ")));
+    rewrite(committedTables());
+    if (edit.healed) {
+        // Written again, the copy holds what the tables say, and only the edited file was touched.
+        EXPECT_THAT(check(committedTables()), testing::IsEmpty());
+        EXPECT_THAT(changedSince(edited), testing::ElementsAre(edit.path));
+    } else {
+        // The file is left for a person to mend, and reported until then.
+        EXPECT_EQ(check(committedTables()), problems);
+        EXPECT_THAT(changedSince(edited), testing::IsEmpty());
+    }
 }
 
 // Each from text must occur in the committed file, inside a written block or a whole written file.
@@ -177,11 +254,27 @@
     {"reference_register", "sdk/reference.md", "| 125 kbit/s | 0x03 |", "| 125 kbit/s | 0x07 |",
      "differs from what tools/writer writes"},
     {"prototypes_missing", "bindings/python/brenlo/_prototypes.py", nullptr, nullptr, "missing"},
-    {"marker_removed", "bindings/dotnet/Brenlo.cs", "// END exports", "//", "no lines marked BEGIN exports and END exports"},
+    {"marker_removed", "bindings/dotnet/Brenlo.cs", "// END exports", "//", "no lines marked BEGIN exports and END exports",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, WrongEditIsReported, testing::ValuesIn(wrongEdits),
                          [](const auto& info) { return std::string(info.param.fault); });
+
+// All the edits that heal, made in one copy: each file is reported, and one run mends them all.
+// The marker row stays out, as it would hide the other edit of the same file.
+TEST_F(WrittenCopy, SeveralWrongEditsAreReportedAndHealedTogether) {
+    std::set<std::string> paths;
+    for (const WrongEdit& edit : wrongEdits) {
+        if (!edit.healed) continue;
+        if (edit.from) replaceIn(edit.path, edit.from, edit.to);
+        else fs::remove(root_ / edit.path);
+        paths.insert(edit.path);
+    }
+    EXPECT_EQ(pathsOf(check(committedTables())), paths);
+    rewrite(committedTables());
+    EXPECT_THAT(check(committedTables()), testing::IsEmpty());
+}
 
 // Lines outside the markers are carried over from the file itself, so the rebuilt text equals the
 // edited one. This holds only for files with blocks; in a file written whole, the same edit would
@@ -192,4 +285,21 @@
     EXPECT_THAT(check(committedTables()), testing::IsEmpty());
 }
 
+// Each file is edited both outside and inside a block. A check accepts any text outside the
+// blocks, so that the outside edits survive the rewriting has to be looked up in the files.
+TEST_F(WrittenCopy, RewritingABlockKeepsTheFilesOwnLines) {
+    const std::string header = "library/include/Brenlo.h";
+    const std::string module = "bindings/vb/BRENLO_DLL.bas";
+    replaceIn(header, "Every call blocks the calling thread", "Each call blocks the calling thread");
+    replaceIn(header, "uint32_t code1, uint32_t mask1", "uint32_t mask1, uint32_t code1");
+    replaceIn(module, "Option Explicit", "Option Explicit ' every name declared");
+    replaceIn(module, "(ByVal channel As Byte", "(ByRef channel As Byte");
+    EXPECT_THAT(pathsOf(check(committedTables())), testing::UnorderedElementsAre(header, module));
+    rewrite(committedTables());
+    EXPECT_THAT(check(committedTables()), testing::IsEmpty());
+    const Texts written = contents();
+    EXPECT_THAT(written.at(header), HasSubstr("Each call blocks the calling thread"));
+    EXPECT_THAT(written.at(module), HasSubstr("Option Explicit ' every name declared"));
+}
+
 }  // namespace
